The edit colour test checks the search box and the caption editor only in the text colours they start with. It should also check that each field's letters take a new font colour set while the field has its window, so that a field stuck on its first colour is noticed.

The loop takes two cases, and each one names a field, its background and the text colour it starts with. Nothing in the loop changes a colour, so the expected values, `0x7D7D7D` on `0x202020` for the search box and `clWindowText` on `clWindow` for the caption editor, hold even if the toolkit field receives its colours just once, when its window is made. A later font colour that never reached the `QLineEdit` would go unnoticed.

`TCustomEdit` promises more than that. Its field shows the font's colour for its text, and changing a property of a `TFont` fires `OnChange`, which probably is what passes the colour on to the field. I want the same loop to cover this, because a recoloured field needs the same text, the same grab and the same background check. A flag on `Case` that defaults to false leaves the two present cases as they are, while a separate test would have to repeat the whole lookup and grab. The recoloured cases come last because they leave the fonts changed.

The moment of the change matters. I set the colour after `ASSERT_NE(field, nullptr)`, when the `QLineEdit` certainly exists, and before `grab()`, so the image can show the new colour only if the existing field picked it up. I change the font's colour alone and leave `Color` untouched, so the background expected for each field is the same as before.

The new colour must be easy to tell from the old one. `clGreen` is `0x008000`, and the search box's first colour `0x7D7D7D` differs from it by 125, 3 and 125 in the three channels, 253 in total. Today the search box is grabbed once and grey letters are right. With the new case it is grabbed again, and grey letters are then wrong while green ones are right. `clGreen` also differs from the background `0x202020` by 160 in total, so a field that shows no letters does not pass for a green one either.

@@ -74,9 +74,18 @@
         TCustomEdit* Edit;
         TColor Back;
         TColor Text;
+        // True when Text is not the colour the field starts with, but one its font is given while
+        // the field has its window.
+        bool Recolour = false;
     };
+    // The recoloured cases come last, as they leave the fonts changed. clGreen is well away from
+    // the search box's grey and from its background, so letters left in the first colour fail.
     for (const Case& c : {Case{"search box", Strip->eSearch, TColor{0x202020}, TColor{0x7D7D7D}},
-                          Case{"caption editor", Main->eCaption, clWindow, clWindowText}}) {
+                          Case{"caption editor", Main->eCaption, clWindow, clWindowText},
+                          Case{"recoloured search box", Strip->eSearch, TColor{0x202020}, clGreen,
+                               true},
+                          Case{"recoloured caption editor", Main->eCaption, clWindow, clGreen,
+                               true}}) {
         SCOPED_TRACE(c.Name);
         // A row of H's gives vertical strokes across the field, so the scan below meets pixels of
         // the text colour.
@@ -85,6 +94,9 @@
                           ->ClientWidget()
                           ->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
+        // Set only now that the toolkit's field exists, so the new colour has to reach that field
+        // and is not merely picked up when the window is made.
+        if (c.Recolour) c.Edit->Font()->SetColor(c.Text);
         const QImage image = field->grab().toImage();
         ASSERT_FALSE(image.isNull());
         // Pixel (1, 1) sits inside the field's corner, away from the letters, and is taken as its
